The tests that choose a drawing tool each spell out the same mouse input: click the Tools icon, click an item in the list or dismiss it, then play the script. That repetition buries what each test is about, and a change to how the list is operated has to be made in several bodies. These tests should state just the choice, with their checks unchanged.

Three test bodies perform the same sequence. InstallsTheTool, FillTurnsAFrameOnlyBoxStyleIntoAPattern and SprayStartsWithItsPositionOffTheArea each build a PollScript, click iconTools at row 15, act on menuTools and call play. The first also branches on c.item, because a negative item means that the list is dismissed. In the Fill and Spray tests, four lines of input stand before the checks, and the only information in them is the item number, 6 or 4.

I put the sequence into one fixture method, chooseTool, which takes the item number and keeps the convention that a negative number dismisses the list. It belongs in DispatchTest because it needs iconX, play and the existing clickItem and dismiss helpers. A more general method taking icon, menu and item would also work, but each call would then have to pair iconTools with menuTools correctly. A method for the Tools list alone fixes that pair in one place and leaves a single argument that says which tool is meant.

One detail needs care, which is the lifetime of the script. PollScript::install stores a lambda in run.host.onPoll that captures the script's address. Today the script is a local of the test body and lives until that body ends. Inside chooseTool it is destroyed when the method returns, so the handler would be left with a dangling pointer while the test is still making its checks. Those checks probably never poll the mouse, but I don't want to depend on that. The method therefore sets onPoll to nullptr after play, as EditorRun::start does with its own handler. RecordingHost tests the handler before calling it, so an empty one is safe.

The input itself stays the same. For Spray, the present body clicks the icon and then calls clickItem with item 4. chooseTool(4) takes the else branch and queues the same two clicks in the same order, which makes six poll steps because each click is a move, a press and a release. For the NoChoiceIsThePen case, c.item is -1, so both the present body and chooseTool(-1) click the icon and then call dismiss. The starting state must still be set before the input is played, so the assignments to boxInkFlag, toolIdle, feedbackX and feedbackY stay ahead of the call.

No expectation changes, so the existing cases are what verify this: the Tools table covers both the item branch and the dismissal branch, and the Fill and Spray tests cover single items. If the script is not used up, the failure is still recorded by the assertion in play. That assertion already returns only from play and not from the test body, so moving the call into a method does not alter how such a failure behaves.

@@ -73,6 +73,19 @@
     // no item row is worked out.
     s.click(e.display.layout.iconBarLeft + l.placeX + 40, l.placeY + 6, right);
   }
+  // Opens the Tools list from its icon, picks item i, or dismisses the list when i is negative,
+  // and plays that input to its end.
+  void chooseTool(int i) {
+    PollScript script;
+    script.click(iconX(iconTools), 15);
+    if (i < 0)
+      dismiss(script, ed(), menuTools);
+    else
+      clickItem(script, ed(), menuTools, i);
+    play(script);
+    // The poll handler points to the local script, so it must not outlive this call.
+    run.host.onPoll = nullptr;
+  }
   // Screen pixels and drawing colours count in opposite ways: pixel value 1 is white, while among
   // the drawing colours 0 is white and 1 is black.
   bool white(int16_t x, int16_t y) { return getPixel(ed(), x, y) == 1; }
@@ -190,13 +203,7 @@
   // As the Line tool leaves them just after a segment.
   ed().app.toolIdle = 0;
   ed().app.feedbackX = -1;
-  PollScript script;
-  script.click(iconX(iconTools), 15);
-  if (c.item < 0)
-    dismiss(script, ed(), menuTools);
-  else
-    clickItem(script, ed(), menuTools, c.item);
-  play(script);
+  chooseTool(c.item);
   const AppState& a = ed().app;
   EXPECT_EQ(a.tool.trackHandler, c.track);
   EXPECT_EQ(a.tool.leaveHandler, c.leave);
@@ -232,10 +239,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DispatchTest, FillTurnsAFrameOnlyBoxStyleIntoAPattern) {
-  PollScript script;
-  script.click(iconX(iconTools), 15);
-  clickItem(script, ed(), menuTools, 6);
-  play(script);
+  chooseTool(6);
   // The style is 0 until something changes it, and the script never touches the pattern icon, so
   // the step to 1 comes from choosing Fill.
   EXPECT_EQ(ed().tools.boxStyle, 1);
@@ -243,10 +247,7 @@
 
 TEST_F(DispatchTest, SprayStartsWithItsPositionOffTheArea) {
   ed().app.feedbackY = -1;
-  PollScript script;
-  script.click(iconX(iconTools), 15);
-  clickItem(script, ed(), menuTools, 4);
-  play(script);
+  chooseTool(4);
   // The value is 1 and not -1, in keeping with the rule the Tools cases check for each choice.
   EXPECT_EQ(ed().app.feedbackX, 1);
   EXPECT_EQ(ed().tools.sprayCounter, 0);
